The library list's row tests count how many changes an update reports, but not which rows those changes name. The search table does not count moves, so a reorder that moves rows needlessly would still pass. It is also vague about when the list stops changing rows one by one and swaps them all. Views depend on this to keep their place. Please have the tests check where the rows a view holds end up, count moves for searches too, pin the limit on separate changes from both sides, and cover repeated ids and rows that leave and return.

The row tests make a RowChanges after the first update, apply a second one, and compare the number of signals with a table. The comment inside RowChanges says that a spy counts signals, not rows. So the tests know that one removal happened, but not whether it named the row that really left. The items are compared as well, but that shows only what the list holds, not what it told the view.

That gap matters because the separate row changes exist for the view's sake. A comment in the first table says that one move keeps the row's identity for the view, yet nothing checks that identity. Take the case "a deleted item", where A, B, C becomes A, C. The expected counts are {0, 1, 0, 0}. A list that dropped B from its data but announced the removal of the last row would give the same counts and the same items. The model tester may notice such a slip, but the table should not rely on that.

Qt already has the right instrument: a QPersistentModelIndex is what a view uses to follow a row, and the model adjusts it only through the announced changes. If RowChanges takes one for each row when it is made, reading their rows afterwards shows where the signals carried them. In the deletion case the correct answer is {0, -1, 1}, while the misannounced removal would give {0, 1, -1}. A persistent index whose row has left reports -1, so departures need no separate treatment.

I considered reading the arguments recorded by each spy instead. That would pin the exact first and last row of every signal, and with several steps each position depends on the steps before it. The expectations would be hard to read and would fix an order of steps that views do not care about. Final positions are easier to work out by hand and describe what a view experiences.

I also considered computing the expected positions by looking up ids in the new list. That would save a column, but it cannot express the case where the list swaps all its rows, since there a kept item deliberately loses its old row. A written column states both outcomes, and a wrong expectation stands out next to its case. So both tables get a column named held.

The search table has a second gap, which its own comment admits: it has no column for moves. The case "another order moves the rows" expects {0, 0, 0} for inserted, removed and changed rows, so it would pass with two moves or with twenty. SyncedListModel keeps one longest run that is already in order and moves every other kept row once. Turning A, B, C into C, B, A leaves a longest run of one row, so two rows move. The expectation becomes {0, 0, 2, 0}, with the held rows at {2, 1, 0}.

The reversal alone does not show that the longest run is chosen well, because every run in it has length one. Two cases with five rows do that better. Bringing E to the front keeps A to D in place and costs one move, with held rows {1, 2, 3, 4, 0}. Taking A to the end is the mirror image, also one move, with {4, 0, 1, 2, 3}. A naive method that places rows one after another from the front would spend four moves on the second case, and the count would show it.

The third gap is the limit. The current case keeps every second of 80 rows, which needs 40 removals, and expects one removal and one insertion. Its comment speaks only of some number of runs. Together with the five steps of "everything at once" in the first table, this would let the limit drift anywhere between 5 and 39 without a failure. SyncedListModel sets maxSteps to 32 and gives up only when the number of steps exceeds it, so 32 changes are still made one by one and 33 are not.

I pin both sides of that boundary with the same generated rows. The first 64 rows against their 32 even ones give 32 removals, and the held rows become 0, -1, 1, -1 and so on. The first 66 against 33 give {1, 1, 0, 0}, and all 66 held rows are gone. I do the same for widening, because insertions are counted in a different place from removals. There the 32 held rows land at 0, 2, 4 up to 62. The case of 80 rows stays as it is, with its held rows added.

Pinning 32 does tie the test to a private constant. I accept that, because the number decides when a user's view loses its rows, and changing it should be a deliberate step that touches a test. The comment in the table names the number, so whoever retunes it sees at once why two of these four cases fail.

Repeated ids are the other reason for swapping everything. SyncedListModel refuses to plan a list that names an id twice, so A, B becoming A, B, A gives {1, 1, 0, 0} and both held rows are lost. The way back is different: a later row whose id an earlier row already has is simply removed. A, B, A becoming A, B therefore gives {0, 1, 0, 0} with held rows {0, 1, -1}. Both follow from the model's code, and the table can state them cheaply.

One question needs more than a single update. When a search leaves an item out and a cleared search brings it back, the view should see a new row, while rows that stayed shown must be followed throughout. I add a test that narrows five rows to B and D, swaps those two, and then shows all five again. The held rows go from {-1, 0, -1, 1, -1} to {-1, 1, -1, 0, -1} and end at {-1, 1, -1, 3, -1}. The totals are three insertions, three removals, two moves and no change of content.

The second move in that total deserves a word. On the way back from D, B to the full order, only one of the two can stay, so the other is moved once while A, C and E come in as three insertions. The first move is the swap itself. Because the spies keep counting across all three updates, the total also confirms that no step is announced twice.

As both tables now have the same four counts, I put the reading of the spies into RowChanges rather than spell it out in two places. The search test also gets the check that the model never resets, which the other test already has, since a reset would defeat the purpose there just as much. Every existing case keeps its name and its expectations and only gains values. Nothing outside the tests changes, and the only new header is the one for QPersistentModelIndex.

@@ -19,6 +19,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QPersistentModelIndex>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -103,7 +104,23 @@
           removed(&list, &QAbstractItemModel::rowsRemoved),
           moved(&list, &QAbstractItemModel::rowsMoved),
           changed(&list, &QAbstractItemModel::dataChanged),
-          reset(&list, &QAbstractItemModel::modelReset) {}
+          reset(&list, &QAbstractItemModel::modelReset) {
+        for (int row = 0; row < list.rowCount(); ++row)
+            held.append(list.index(row));
+    }
+
+    // The signals so far: inserted, removed, moved, changed.
+    QList<int> counts() const {
+        return {int(inserted.size()), int(removed.size()), int(moved.size()), int(changed.size())};
+    }
+
+    // Where the rows of the start stand now, in their first order; -1 for one that has left.
+    QList<int> heldRows() const {
+        QList<int> now;
+        for (const QPersistentModelIndex& index : held)
+            now.append(index.row());
+        return now;
+    }
 
     const QAbstractItemModelTester tester;
     // A spy counts signals, not rows: three neighbouring rows removed together count as one.
@@ -112,6 +129,9 @@
     const QSignalSpy moved;
     const QSignalSpy changed;
     const QSignalSpy reset;
+    // Held as a view holds its rows: only the announced changes carry them along, so a signal that
+    // names the wrong rows leaves them in the wrong place.
+    QList<QPersistentModelIndex> held;
 };
 
 // The order of the members matters. The home comes first so that it is in place before anything
@@ -163,6 +183,7 @@
     void rowsFollowTheLibraryRowByRow();
     void searchesChangeOnlyTheRunsTheyLeaveOutOrAdd_data();
     void searchesChangeOnlyTheRunsTheyLeaveOutOrAdd();
+    void rowsThatLeaveComeBackAsNewOnes();
     void rowsShowDetailAndSelectionSymbols();
     void selectionOutlivesSearchesButNotSelectMode();
     void menuFollowsShownAndChosenItems();
@@ -236,40 +257,45 @@
     QTest::addColumn<QStringList>("after");
     // The four counts are signals in the order of the column's name.
     QTest::addColumn<QList<int>>("inserted_removed_moved_changed");
+    // Where each row of `before` stands afterwards, -1 for one that has left.
+    QTest::addColumn<QList<int>>("held");
     QTest::newRow("a new item at the front")
-        << QStringList{"b:B", "c:C"} << QStringList{"a:A", "b:B", "c:C"} << QList<int>{1, 0, 0, 0};
+        << QStringList{"b:B", "c:C"} << QStringList{"a:A", "b:B", "c:C"} << QList<int>{1, 0, 0, 0}
+        << QList<int>{1, 2};
     QTest::newRow("a deleted item")
-        << QStringList{"a:A", "b:B", "c:C"} << QStringList{"a:A", "c:C"} << QList<int>{0, 1, 0, 0};
+        << QStringList{"a:A", "b:B", "c:C"} << QStringList{"a:A", "c:C"} << QList<int>{0, 1, 0, 0}
+        << QList<int>{0, -1, 1};
     QTest::newRow("renamed in place")
-        << QStringList{"a:A", "b:B"} << QStringList{"a:A", "b:Bee"} << QList<int>{0, 0, 0, 1};
+        << QStringList{"a:A", "b:B"} << QStringList{"a:A", "b:Bee"} << QList<int>{0, 0, 0, 1}
+        << QList<int>{0, 1};
     // The rename and the new place are reported apart: one move keeps the row's identity for the
     // view, and one change makes it redraw the title.
     QTest::newRow("renamed to another place")
         << QStringList{"a:A", "b:B", "c:C"} << QStringList{"a:A", "c:C", "b:Zed"}
-        << QList<int>{0, 0, 1, 1};
+        << QList<int>{0, 0, 1, 1} << QList<int>{0, 2, 1};
     // "a" and "c" are not neighbours, so they leave in two removals. "e" and "f" arrive at
     // opposite ends in two insertions, "b" and "d" swap with one move, and the new title of "b" is
     // the one change.
     QTest::newRow("everything at once")
         << QStringList{"a:A", "b:B", "c:C", "d:D"} << QStringList{"e:E", "d:D", "b:B2", "f:F"}
-        << QList<int>{2, 2, 1, 1};
-    QTest::newRow("emptied: one run out")
-        << QStringList{"a:A", "b:B"} << QStringList() << QList<int>{0, 1, 0, 0};
+        << QList<int>{2, 2, 1, 1} << QList<int>{-1, 2, -1, 1};
+    QTest::newRow("emptied: one run out") << QStringList{"a:A", "b:B"} << QStringList()
+                                          << QList<int>{0, 1, 0, 0} << QList<int>{-1, -1};
 }
 
 void LibraryModelTest::rowsFollowTheLibraryRowByRow() {
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     QFETCH(QList<int>, inserted_removed_moved_changed);
+    QFETCH(QList<int>, held);
     LibraryItemList list;
     list.update(namedItems(before));
     // Made after the first update, so the rows it inserts are not counted.
     const RowChanges changes(list);
     list.update(namedItems(after));
     QCOMPARE(list.items(), namedItems(after));
-    QCOMPARE((QList<int>{int(changes.inserted.size()), int(changes.removed.size()),
-                         int(changes.moved.size()), int(changes.changed.size())}),
-             inserted_removed_moved_changed);
+    QCOMPARE(changes.counts(), inserted_removed_moved_changed);
+    QCOMPARE(changes.heldRows(), held);
     // A reset would also end with the right rows, but views drop their position and their state
     // for each row when a model resets.
     QCOMPARE(changes.reset.size(), 0);
@@ -282,48 +308,103 @@
 void LibraryModelTest::searchesChangeOnlyTheRunsTheyLeaveOutOrAdd_data() {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
-    QTest::addColumn<QList<int>>("inserted_removed_changed");
+    QTest::addColumn<QList<int>>("inserted_removed_moved_changed");
+    // Where each row of `before` stands afterwards, -1 for one that has left.
+    QTest::addColumn<QList<int>>("held");
     const QStringList five{"a:A", "b:B", "c:C", "d:D", "e:E"};
-    QTest::newRow("the same rows") << five << five << QList<int>{0, 0, 0};
+    QTest::newRow("the same rows")
+        << five << five << QList<int>{0, 0, 0, 0} << QList<int>{0, 1, 2, 3, 4};
     // "a", "c" and "e" each stand alone between kept rows, so they take three removals.
-    QTest::newRow("narrowed in three runs")
-        << five << QStringList{"b:B", "d:D"} << QList<int>{0, 3, 0};
+    QTest::newRow("narrowed in three runs") << five << QStringList{"b:B", "d:D"}
+                                            << QList<int>{0, 3, 0, 0} << QList<int>{-1, 0, -1, 1, -1};
     QTest::newRow("widened in three runs")
-        << QStringList{"b:B", "d:D"} << five << QList<int>{3, 0, 0};
+        << QStringList{"b:B", "d:D"} << five << QList<int>{3, 0, 0, 0} << QList<int>{1, 3};
     QTest::newRow("narrowed, a kept row changed")
-        << QStringList{"a:A", "b:B", "c:C"} << QStringList{"a:A", "c:Cee"} << QList<int>{0, 1, 1};
-    QTest::newRow("from none") << QStringList() << five << QList<int>{1, 0, 0};
-    QTest::newRow("to none") << five << QStringList() << QList<int>{0, 1, 0};
-    // This table has no column for moves, so the zeros say only that reordering neither inserts,
-    // removes nor changes rows.
+        << QStringList{"a:A", "b:B", "c:C"} << QStringList{"a:A", "c:Cee"}
+        << QList<int>{0, 1, 0, 1} << QList<int>{0, -1, 1};
+    QTest::newRow("from none") << QStringList() << five << QList<int>{1, 0, 0, 0} << QList<int>{};
+    QTest::newRow("to none")
+        << five << QStringList() << QList<int>{0, 1, 0, 0} << QList<int>(5, -1);
+    // No two of the three are in the new order yet, so one row stays and the other two move.
     QTest::newRow("another order moves the rows")
         << QStringList{"a:A", "b:B", "c:C"} << QStringList{"c:C", "b:B", "a:A"}
-        << QList<int>{0, 0, 0};
-    // Keeping every second of 80 rows would take 40 removals of one row each. Past some number of
-    // runs the list swaps its rows in one removal and one insertion instead, at the price of the
-    // kept rows' identity in the view.
+        << QList<int>{0, 0, 2, 0} << QList<int>{2, 1, 0};
+    // Only the row that changes its place moves, not the four that it passes.
+    QTest::newRow("the last row to the front")
+        << five << QStringList{"e:E", "a:A", "b:B", "c:C", "d:D"} << QList<int>{0, 0, 1, 0}
+        << QList<int>{1, 2, 3, 4, 0};
+    QTest::newRow("the first row to the end")
+        << five << QStringList{"b:B", "c:C", "d:D", "e:E", "a:A"} << QList<int>{0, 0, 1, 0}
+        << QList<int>{4, 0, 1, 2, 3};
+    // With an id named twice the rows cannot be told apart, so all are swapped. On the way back
+    // the second row of that id is simply one too many.
+    QTest::newRow("an id named twice")
+        << QStringList{"a:A", "b:B"} << QStringList{"a:A", "b:B", "a:A"}
+        << QList<int>{1, 1, 0, 0} << QList<int>{-1, -1};
+    QTest::newRow("an id no longer named twice")
+        << QStringList{"a:A", "b:B", "a:A"} << QStringList{"a:A", "b:B"}
+        << QList<int>{0, 1, 0, 0} << QList<int>{0, 1, -1};
+    // Keeping every second of 80 rows would take 40 removals of one row each. Past 32 separate
+    // changes the list swaps its rows in one removal and one insertion instead, at the price of
+    // the kept rows' identity in the view.
     QStringList many;
     QStringList everyOther;
+    QList<int> narrowed;
+    QList<int> widened;
     for (int i = 0; i < 80; ++i) {
         many.append(QStringLiteral("r%1:R%1").arg(i));
-        if (i % 2 == 0)
+        narrowed.append(i % 2 == 0 ? i / 2 : -1);
+        if (i % 2 == 0) {
             everyOther.append(many.last());
+            widened.append(i);
+        }
     }
-    QTest::newRow("narrowed in too many runs") << many << everyOther << QList<int>{1, 1, 0};
+    QTest::newRow("narrowed in too many runs")
+        << many << everyOther << QList<int>{1, 1, 0, 0} << QList<int>(80, -1);
+    // The two sides of the limit, for removals and for insertions.
+    QTest::newRow("narrowed in 32 runs") << many.first(64) << everyOther.first(32)
+                                         << QList<int>{0, 32, 0, 0} << narrowed.first(64);
+    QTest::newRow("narrowed in 33 runs") << many.first(66) << everyOther.first(33)
+                                         << QList<int>{1, 1, 0, 0} << QList<int>(66, -1);
+    QTest::newRow("widened in 32 runs") << everyOther.first(32) << many.first(64)
+                                        << QList<int>{32, 0, 0, 0} << widened.first(32);
+    QTest::newRow("widened in 33 runs") << everyOther.first(33) << many.first(66)
+                                        << QList<int>{1, 1, 0, 0} << QList<int>(33, -1);
 }
 
 void LibraryModelTest::searchesChangeOnlyTheRunsTheyLeaveOutOrAdd() {
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
-    QFETCH(QList<int>, inserted_removed_changed);
+    QFETCH(QList<int>, inserted_removed_moved_changed);
+    QFETCH(QList<int>, held);
     LibraryItemList list;
     list.update(namedItems(before));
     const RowChanges changes(list);
     list.update(namedItems(after));
     QCOMPARE(list.items(), namedItems(after));
-    QCOMPARE((QList<int>{int(changes.inserted.size()), int(changes.removed.size()),
-                         int(changes.changed.size())}),
-             inserted_removed_changed);
+    QCOMPARE(changes.counts(), inserted_removed_moved_changed);
+    QCOMPARE(changes.heldRows(), held);
+    QCOMPARE(changes.reset.size(), 0);
+}
+
+void LibraryModelTest::rowsThatLeaveComeBackAsNewOnes() {
+    const QList<LibraryItem> five = namedItems({"a:A", "b:B", "c:C", "d:D", "e:E"});
+    LibraryItemList list;
+    list.update(five);
+    const RowChanges changes(list);
+    // A search leaves two rows, another order swaps them, and the cleared search shows all again.
+    list.update(namedItems({"b:B", "d:D"}));
+    QCOMPARE(changes.heldRows(), (QList<int>{-1, 0, -1, 1, -1}));
+    list.update(namedItems({"d:D", "b:B"}));
+    QCOMPARE(changes.heldRows(), (QList<int>{-1, 1, -1, 0, -1}));
+    list.update(five);
+    QCOMPARE(list.items(), five);
+    // "b" and "d" were shown all along and are followed to their old places. The other three are
+    // back too, but as new rows, so what was held of them stays gone.
+    QCOMPARE(changes.heldRows(), (QList<int>{-1, 1, -1, 3, -1}));
+    // Over all three updates: one move for the swap and one to undo it.
+    QCOMPARE(changes.counts(), (QList<int>{3, 3, 2, 0}));
+    QCOMPARE(changes.reset.size(), 0);
 }
 
 void LibraryModelTest::rowsShowDetailAndSelectionSymbols() {
